Folder statistics come out too low for deep folder trees, with no sign that anything is missing. The walk keeps a descriptor open for each level it is inside, so a deep tree can exhaust the process limit, and other threads then cannot open files either. Sub-folders whose full path exceeds the system's path length limit are counted, but their contents are not. The totals and depth should be right in both cases, and a count should need only a few descriptors whatever the depth. Listing a folder, or checking it for sub-folders, should also work beyond that path length.

CountFolder opens a folder through OpenFolder, reads it entry by entry, and calls itself for each real sub-folder while its own `dir` is still open. The parent's stream closes only when that call returns. A walk that is n levels down therefore holds n + 1 directory streams, each with its own descriptor. Descriptors belong to the whole process, so one count competes with everything else the program has open.

The failure is silent because of how the open error is treated. When OpenFolder returns null, CountFolder returns `IsExistingFolder(AFolder)`, and that check uses `stat`, which needs no descriptor. A folder that cannot be opened because the descriptors have run out therefore looks like an unreadable one: it reports success with zero counts. The caller gets plausible numbers that are too low.

The second limit is the path. Each level builds `prefix + entry->d_name` and passes the whole text to `open`. On Linux a path in one system call may take PATH_MAX bytes, which is 4096 including the closing zero, so at most 4095 characters fit. The file system itself allows deeper trees, because a folder can be opened relative to another. Beyond the limit both `open` and `stat` fail, CountFolder returns false, and the parent adds nothing for that sub-folder.

Take the folder /t with a chain of 1500 nested folders, each named with one letter. The deepest path is 3002 characters, so the path limit does not matter. Suppose the limit is 1024 descriptors and three are already in use. Then 1021 streams can be open, which covers /t and the levels 1 to 1020. Level 1021 is still counted by its parent but cannot be opened. Today the answer is 1021 folders and a depth of 1021; with the new walk both are 1500.

Now take /t with 60 nested folders whose names are 100 characters long, each holding one file of 10 bytes. The path of level n has 2 + 101n characters: 4042 at level 40 and 4143 at level 41. Today the walk reads down to level 40 and counts the folder at level 41 without its contents. That gives 41 folders, 40 files, 400 bytes and a depth of 41. The right answer is 60 folders, 60 files, 600 bytes and a depth of 60.

For the descriptors, I replace the recursion with a list of folders still to be read. CountFolder becomes a function that reads one folder, adds to the counts and appends the real sub-folders to that list. Its stream closes when it returns, before any sub-folder is opened. A new CountTree reads the top folder first and then takes folders from the end of the list until the list is empty.

Collecting the sub-folder names inside the recursive function and closing the stream before recursing would also free the descriptors. It would still spend a stack frame per level, though, and lifting the path limit allows more levels than before. Opening each sub-folder relative to its parent's stream would solve the path length, but it needs the parent to stay open, and that is the very cost I want to remove. So the walk keeps full paths, and the path length is handled where folders are opened.

That is the job of ShortenPath. While the remaining text exceeds 4095 characters, it looks for the last delimiter within reach, enters the folder before it and continues from there. For level 41 in the second example the cut falls at position 4042, so the folder of level 40 is entered and only the name of 100 characters is left for `openat`. A path that fits is passed on whole, relative to AT_FDCWD, which is what plain `open` does.

The folders on the way are opened with O_PATH. Resolving a path needs only search permission on its intermediate folders, while O_RDONLY would also demand read permission and refuse some paths that are valid. BaseFolder holds the current one and closes it when the next is entered or the object goes out of scope. At any moment the walk then holds at most two descriptors: the base together with either the next base or the stream being opened.

Some path shapes need care. Repeated delimiters after a cut have to be skipped, because a rest that starts with "/" would be absolute again. If nothing but delimiters follows the cut, the rest becomes ".", the folder just entered. A single name longer than one call accepts leaves no usable cut, so ShortenPath returns false, and such a path still fails. An empty path stays rejected by IsExistingFolder.

Depth needs a new rule, since there is no return value to add 1 to. Each pending folder carries its level, with 0 for the folder the caller named, and finding a sub-folder raises the depth to at least that level plus 1. With A holding B and B holding C, B is found at level 0 and C at level 1, so A still gets 2. A linked folder raises the depth by its own level and is not put on the list, so link loops still end.

The direct counts become simpler. After the top folder has been read and before the list is touched, the totals contain only what lies directly inside, so copying them at that point gives the direct files and folders. The optional `ADirect` pointer and the `ARecursive` flag then have no purpose. The return value keeps its meaning: a top folder that vanishes gives false, an unreadable one gives true with zeros, and a sub-folder that disappears during the walk adds nothing.

IsExistingFolder has to use ShortenPath as well, or GetFolderStatistics would refuse an over-long starting path before the walk begins. The folder tree calls HasSubFolders and GetSubFolderInfos; the comment at the top says folder reads go through OpenFolder, so both should gain the longer paths too. The price is memory, because the sub-folders waiting to be read are held as full paths. A file system that really presents an endless tree would also no longer be stopped by the path limit, which I accept as a rare case.

A test should build both chains with `mkdirat` and `openat`, since the long one cannot be created through its full path, and compare files, folders, size and depth. The first chain is best run with a lowered RLIMIT_NOFILE, so that it need not be 1500 levels deep. Listing a folder past 4095 characters deserves its own check, as do a linked folder at the deepest level and a path with doubled delimiters around a cut. The present expectations for small trees should hold unchanged.

@@ -2,9 +2,11 @@
  * Lists folders and gathers facts about them through POSIX directory streams, and works out the
  * XDG and desktop folders from the environment, the user database and user-dirs.dirs. Folder reads
  * go through OpenFolder, and KindOf classifies each entry, calling stat only when the entry's type
- * does not already settle the question. CountFolder recurses into real sub-folders and passes
- * linked folders over, so a link loop cannot make it recurse without end. Path results lose their
- * trailing delimiter through WithoutDelimiter, while a lone "/" is kept.
+ * does not already settle the question. CountTree reads one folder at a time from a list of pending
+ * ones and passes linked folders over, so a link loop cannot make it run without end and the depth
+ * of a tree does not cost descriptors. Paths too long for one system call are opened in pieces
+ * through ShortenPath. Path results lose their trailing delimiter through WithoutDelimiter, while a
+ * lone "/" is kept.
  */
 #include "QorFileAndDirFuncs.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The folder that a relative path starts from: the working folder at first, then whichever folder
+// was entered last. AT_FDCWD is negative and so is never closed.
+class BaseFolder {
+public:
+    BaseFolder() = default;
+    ~BaseFolder() { CloseFd(); }
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    int Fd() const { return fd_; }
+    // O_PATH asks for no read permission, just as a folder in the middle of a path needs none.
+    bool Enter(const std::string& APath)
+    {
+        const int next = openat(fd_, APath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        CloseFd();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void CloseFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd_ = AT_FDCWD;
+};
+
 // Only "." and ".." are skipped, so a name such as "..x" still counts as an entry, though a hidden
 // one.
 bool IsDotOrDotDot(const char* AName)
@@ -55,10 +87,38 @@
     return s;
 }
 
+// One system call takes a path of at most PATH_MAX bytes, the closing zero included.
+constexpr size_t kMaxPathPiece = PATH_MAX - 1;
+
+// Enters the front folders of a path that is too long for one system call. ARest is what is left,
+// to be used relative to ABase; a path that fits comes back whole. False when a folder on the way
+// cannot be entered, or when a single name is too long.
+bool ShortenPath(const std::string& APath, BaseFolder& ABase, std::string& ARest)
+{
+    size_t start = 0;
+    while (APath.size() - start > kMaxPathPiece) {
+        // The cut falls on a delimiter, so no name is torn apart.
+        const size_t cut = APath.rfind(kPathDelim, start + kMaxPathPiece);
+        if (cut == std::string::npos || cut <= start || !ABase.Enter(APath.substr(start, cut - start)))
+            return false;
+        // A leading delimiter would make the rest absolute again, so all of them are skipped.
+        start = APath.find_first_not_of(kPathDelim, cut);
+        if (start == std::string::npos) {
+            ARest = ".";
+            return true;
+        }
+    }
+    ARest = APath.substr(start);
+    return true;
+}
+
 bool IsExistingFolder(const std::string& APath)
 {
+    BaseFolder base;
+    std::string rest;
     struct stat st;
-    return !APath.empty() && stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !APath.empty() && ShortenPath(APath, base, rest) && fstatat(base.Fd(), rest.c_str(), &st, 0) == 0
+        && S_ISDIR(st.st_mode);
 }
 
 // What an entry is, asking the file system only when the directory entry does
@@ -99,9 +159,13 @@
 
 DirHandle OpenFolder(const std::string& AFolder)
 {
+    BaseFolder base;
+    std::string rest;
+    if (!ShortenPath(AFolder, base, rest))
+        return nullptr;
     // O_DIRECTORY makes a path that is not a folder fail here rather than in readdir. O_CLOEXEC
     // keeps the descriptor out of child processes.
-    const int fd = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(base.Fd(), rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     DIR* dir = fdopendir(fd);
@@ -119,22 +183,24 @@
     int32_t depth = 0;
 };
 
-// Counts one folder; sub-folders are walked when ARecursive. Linked folders
-// count but are not walked.
-bool CountFolder(const std::string& AFolder, bool ARecursive, bool AIncludeHidden, FolderCounts& ACounts,
-                 FolderCounts* ADirect)
-{
-    // ADirect is not reset here; only the top-level call passes it, and recursive calls pass
-    // nullptr, so it counts only the first level.
-    ACounts = {};
-    DirHandle dir = OpenFolder(AFolder);
+// A folder that is still to be read. Level 0 is the folder the caller asked about.
+struct PendingFolder {
+    std::string path;
+    int32_t level = 0;
+};
+
+// Adds what lies directly inside one folder to ACounts and appends its real sub-folders to
+// APending. The stream is closed on return, before any of them is opened. AFolder must not be an
+// element of APending, which may reallocate.
+bool CountFolder(const PendingFolder& AFolder, bool AIncludeHidden, FolderCounts& ACounts,
+                 std::vector<PendingFolder>& APending)
+{
+    DirHandle dir = OpenFolder(AFolder.path);
     // An existing folder that cannot be opened, for example for lack of permission, still reports
-    // success with all counts at 0.
+    // success and adds nothing.
     if (!dir)
-        return IsExistingFolder(AFolder);
-    const std::string prefix = WithDelimiter(AFolder);
-    bool hasSubFolder = false;
-    int32_t deepest = 0;
+        return IsExistingFolder(AFolder.path);
+    const std::string prefix = WithDelimiter(AFolder.path);
     while (const dirent* entry = readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name) || (!AIncludeHidden && IsHiddenName(entry->d_name)))
             continue;
@@ -146,30 +212,36 @@
         if (kind == EntryKind::File) {
             ACounts.files += 1;
             ACounts.size += size;
-            if (ADirect)
-                ADirect->files += 1;
             continue;
         }
         ACounts.folders += 1;
-        if (ADirect)
-            ADirect->folders += 1;
-        hasSubFolder = true;
-        // A linked folder is counted and raises hasSubFolder, but its contents are never read, so
-        // it adds 1 to the depth and nothing more.
-        if (!ARecursive || isLink)
-            continue;
-        FolderCounts sub;
+        // Depth trace: A holds B and B holds C. B is found at level 0 and gives 1, C is found at
+        // level 1 and gives 2, and C itself holds no folder, so the depth of A is 2.
+        ACounts.depth = std::max(ACounts.depth, AFolder.level + 1);
+        // A linked folder counts, for the depth too, but its contents are never read.
+        if (!isLink)
+            APending.push_back({prefix + entry->d_name, AFolder.level + 1});
+    }
+    return true;
+}
+
+// Counts a folder with everything below it in ATotal, and only its direct entries in ADirect.
+// False when the folder itself is gone.
+bool CountTree(const std::string& AFolder, bool AIncludeHidden, FolderCounts& ATotal, FolderCounts& ADirect)
+{
+    ATotal = {};
+    std::vector<PendingFolder> pending;
+    if (!CountFolder({AFolder, 0}, AIncludeHidden, ATotal, pending))
+        return false;
+    // No sub-folder has been read yet, so the totals so far are the direct counts.
+    ADirect = ATotal;
+    while (!pending.empty()) {
+        // Taking the last one finishes a branch before the next begins, which keeps the list short.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
         // A sub-folder that vanishes or cannot be read adds nothing, and the walk goes on.
-        if (CountFolder(prefix + entry->d_name, true, AIncludeHidden, sub, nullptr)) {
-            ACounts.files += sub.files;
-            ACounts.folders += sub.folders;
-            ACounts.size += sub.size;
-            deepest = std::max(deepest, sub.depth);
-        }
-    }
-    // Depth trace: A holds B and B holds C. C has no sub-folder and gets 0, B gets 0+1=1, and A
-    // gets 1+1=2.
-    ACounts.depth = hasSubFolder ? deepest + 1 : 0;
+        CountFolder(folder, AIncludeHidden, ATotal, pending);
+    }
     return true;
 }
 
@@ -315,7 +387,7 @@
         return false;
     FolderCounts total;
     FolderCounts direct;
-    if (!CountFolder(AFolder, true, AIncludeHidden, total, &direct))
+    if (!CountTree(AFolder, AIncludeHidden, total, direct))
         return false;
     AFilesTotal = total.files;
     AFilesDirect = direct.files;
@@ -334,7 +406,7 @@
         path = GetShellSpecialFolderPath(TShellSpecialFolder::Desktop);
     else if (AKind == 1)
         path = GetShellSpecialFolderPath(TShellSpecialFolder::Profile);
-    // Any other kind leaves path empty, and stat rejects an empty path, so APath stays empty.
+    // Any other kind leaves path empty, and IsExistingFolder rejects that, so APath stays empty.
     if (IsExistingFolder(path))
         APath = path;
 }
